`toMatrix` should answer false when an answer from Python is not a rectangular block of numbers, but today it accepts several such answers. A map comes out as a 1x1 NaN, a list nested inside a flat list or a row becomes a NaN entry, and `[[], 5]` passes as a 2x0 matrix. A caller then treats an answer it cannot read as a result with gaps. Please have these answers refused, along with text that is not a number, and leave `out` untouched when they are. Null entries inside a list must still become NaN.

`toMatrix` has three branches, for a single value, a flat list and a list of rows, and each of them fills the matrix through `number`. `number` returns NaN whenever the conversion to double fails or the value is null. That suits a gap in an answer, but it hides the difference between a gap and something that is not a number at all. `toMatrix` never looks at that difference, so nearly every entry is accepted and the only shape it refuses is a row whose length differs from the first.

The single-value branch shows this most clearly. Any value that is not a `QVariantList` and is neither invalid nor null becomes a 1x1 matrix. A map such as `{"real": [1], "imag": [2]}`, which is how a complex array looks when it is decoded to lists, passes those tests, fails the conversion inside `number`, and yields a 1x1 NaN with a true result. In the flat branch, `[1, [2, 3]]` gives a 2x1 matrix holding 1 and NaN. In the rows branch, `[[[1, 2]], [[3, 4]]]` gives a 2x1 matrix of two NaN values, because each row holds one entry and that entry is itself a list.

The rows branch has a second hole. It relies on a plain number converting to an empty list, so that its size differs from `cols`. That works while the first row has entries, but with `[[], 5]` the width is 0, the number 5 also converts to a list of size 0, and the sizes match. The result is a 2x0 matrix and true, although the comment there says that a plain number among the rows fails.

I don't want to change `number` itself. Commands such as `fzero` read single fields of the answer with it, and for them NaN is the right reading of a missing or odd value. The check belongs in `toMatrix`, which, unlike `number`, can say no. I put the question in a small file-local function, `isNumberOrGap`, which is true for an invalid or null value and otherwise true exactly when `toDouble` reports success. It has to be separate from `number`, because a NaN returned by `number` could equally be a real NaN from the computation, so testing its result would refuse valid answers.

I also considered an explicit list of accepted type ids. That would be stricter than needed: booleans, integers and text that reads as a number all convert today, and a type list could drop one of them by accident. Asking `toDouble` uses the same conversion that `number` performs, so any entry that gives a real value now gives the same value afterwards.

Null needs care, because its meaning depends on where it stands. A null in place of the whole answer is refused today, and I keep that test next to the new one. A null inside a list is a gap, so `[1, null, 3]` still gives a 3x1 matrix with NaN in the middle. For the rows I test the type of each row before converting it, which closes the `[[], 5]` case without depending on the width. `[[], []]` remains a 2x0 matrix, since both rows really are lists.

With these checks, the map, `[1, [2, 3]]`, `[[[1, 2]], [[3, 4]]]` and `[[], 5]` all return false. Each list branch fills a local `m` and assigns `*out` only after its loop, and the single-value branch returns before its assignment, so the promise that `out` is unchanged on failure holds. The integration and matrix optimisation commands already test the result of `toMatrix`, so such answers now take their failure branch. That branch probably reports an error, which is better than a NaN that looks computed, though its wording is worth checking.

A test should pin down those four refusals and one for text such as `"abc"`, each with an `out` that holds a known matrix beforehand and still holds it afterwards. Beside them it should keep 5 as 1x1, `[1, 2, 3]` as 3x1, `[[1, 2], [3, 4]]` as 2x2, and a null entry as NaN in both a flat list and a row.

@@ -16,6 +16,22 @@
 #include <cmath>
 #include <limits>
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a matrix may hold this value: it converts to a double, or it is a gap (missing or null),
+// which is stored as NaN. A list, a map or text that is not a number is neither, and must not be
+// mistaken for a gap.
+bool isNumberOrGap(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 NumericsCommand::NumericsCommand(const QString& name, const QString& description)
     : AbstractCommand(name, description)
@@ -102,11 +118,13 @@
 }
 
 // The first element decides the shape: 5 gives 1x1, [1,2,3] gives 3x1 and [[1,2],[3,4]] gives 2x2.
+// A null entry of a list becomes NaN; any other entry that is not a number makes the result false.
 // When the result is false, out has not been changed.
 bool NumericsCommand::toMatrix(const QVariant& value, NVRMatrixDouble* out)
 {
     if (value.userType() != QMetaType::QVariantList) {
-        if (!value.isValid() || value.isNull())
+        // Null is a gap only inside a list. As the whole answer it means that there is none.
+        if (!value.isValid() || value.isNull() || !isNumberOrGap(value))
             return false;
         *out = NVRMatrixDouble(1, 1, number(value));
         return true;
@@ -120,21 +138,31 @@
     }
     if (list.first().userType() != QMetaType::QVariantList) {
         NVRMatrixDouble m(list.size(), 1);
-        for (int i = 0; i < list.size(); ++i)
+        // A list further on, as in [1,[2,3]], is refused here.
+        for (int i = 0; i < list.size(); ++i) {
+            if (!isNumberOrGap(list.at(i)))
+                return false;
             m(i, 0) = number(list.at(i));
+        }
         *out = m;
         return true;
     }
-    // The first row sets the width. [[1,2],[3]] is refused because its second row has one entry,
-    // and a plain number among the rows fails too, since it converts to an empty list.
+    // The first row sets the width. [[1,2],[3]] is refused because its second row has one entry.
+    // A plain number among the rows is refused by its type: it converts to an empty list, whose
+    // size would match when the first row is empty.
     const int cols = list.first().toList().size();
     NVRMatrixDouble m(list.size(), cols);
     for (int r = 0; r < list.size(); ++r) {
+        if (list.at(r).userType() != QMetaType::QVariantList)
+            return false;
         const QVariantList row = list.at(r).toList();
         if (row.size() != cols)
             return false;
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < cols; ++c) {
+            if (!isNumberOrGap(row.at(c)))
+                return false;
             m(r, c) = number(row.at(c));
+        }
     }
     *out = m;
     return true;
